The cartridge fields and the owner pointers of Console are handled in several separate lists. load fills the cartridge fields, while copy_in saves and restores them one by one. The owner pointers are set in load and copy_in and blanked in copy_out. A field missed in one list would leave a restored console with a stale pointer or with geometry from the wrong cartridge. I want each of the two groups maintained in one place, and load easier to follow. Accepted images, load results, the stored record's bytes and restore behaviour must stay as they are.

Two groups of Console fields need special treatment here, because a flat memcpy cannot carry them correctly. The first is the cartridge description: rom, prg_offset, chr_offset, prg_banks, chr_banks and mapper. The second is the set of owner pointers: bus_owner, ppu_owner and the owner at the head of the mapper area. Neither group has a name in the code today, so each function that touches one spells out its members again.

The cartridge group appears three times. load assigns all six fields from the header, copy_in reads the same six into locals before its memcpy, and then copy_in writes them back afterwards. The compiler cannot tell when these lists disagree. If copy_in saved five fields instead of six, it would still compile, and the sixth would silently come from the snapshot.

The owner group is just as scattered. load sets bus_owner after mapper_setup and sets ppu_owner much later, next to vram_increment. copy_in sets all three pointers in a row, and copy_out nulls all three with the rom assignment in between. Someone reading load sees only two of the three and has to work out that mapper_setup probably fills in the third.

load is also harder to read than it needs to be. It checks the magic bytes, the length and the PRG bank count, derives offsets, stores them, and then resets the CPU and PPU, all in one body. The first half depends only on image and length, so it can produce a plain description of the cartridge without touching the Console at all.

My solution is a small file-local struct, Cartridge, that holds exactly the six fields. parse_image fills one from the image, current_cartridge reads one out of a Console, and insert_cartridge writes one in. load then parses and inserts, while copy_in takes the current description, runs the memcpy and inserts the description again. A seventh field would mean changing the struct and the helpers beside it, not hunting through load and copy_in.

For the owners, one function, set_owners, takes the Console and the pointer to store. load and copy_in pass the console itself, and copy_out passes nullptr for its copy. The remark that every mapper keeps its owner first moves there, since it explains why writing through map.mmc3 is right for every board. rom stays out of this function, because it belongs to the cartridge and copy_out must blank it separately.

The tidier-looking alternative is to embed a Cartridge struct inside Console itself. I reject it because Console is a file format: console.h pins every field by offset, save states hold the record byte for byte, and mapper sits after a reserved byte. Other code also reads fields such as rom and prg_offset directly. A struct that exists only as a local value in this file gives the same grouping without moving a byte.

I also consider having copy_in restore the cartridge with a second memcpy over the range from rom to mapper. That is shorter, but it depends on declaration order and would carry reserved bytes along with the named fields. Today the byte between chr_banks and mapper comes from the source record, and field-by-field assignment keeps it that way.

arrangement needs care, because load derives it from the same header byte as part of the mapper number. It must not join Cartridge. copy_in does not preserve it today, so a restored console takes the arrangement stored in the snapshot. That is correct, since mapper registers can change the mirroring while a game runs. The assignment therefore stays in load, just before the cartridge is inserted.

A concrete image shows that load computes the same values. Take two PRG banks, one CHR bank, image[6] equal to 0x41 and image[7] equal to 0. There is no trainer, so at least 40976 bytes are required, and both versions store prg_offset 16, chr_offset 32784, mapper 4 and ARRANGE_VERTICAL. With image[6] equal to 0x45 the trainer adds 512 bytes, so the minimum becomes 41488, prg_offset 528 and chr_offset 33296, again in both versions.

For copy_in, suppose that same trainerless cartridge is loaded and the source record claims 200 PRG banks and mapper 1. The present code saves prg_banks 2 and mapper 4, lets the memcpy overwrite them, and then assigns them back. The new code holds the same 2 and 4 in its Cartridge value and inserts them after the memcpy. In both cases mapper_refresh runs last and sees the loaded cartridge with valid owners.

Failure paths must keep their effects as well. parse_image returns false before anything in the Console changes, just as the three early returns do now. If mapper_setup refuses the board, the cartridge fields and arrangement are already written but bus_owner and ppu_owner are not, which is also today's state. That is why set_owners goes after mapper_setup rather than next to insert_cartridge.

Setting ppu_owner earlier in load is safe. The first memset clears 32 bytes from offset 8, so it stops at offset 40, where ppu_owner lies, and the second starts at nametable, at offset 48. Neither range touches bus_owner at offset 0 or the mapper area after ram. load now also writes the mapper's owner itself; mapper_setup probably stores the same pointer already, and if it does not, the value is still the one copy_in would put there, and copy_out blanks it in every stored copy.

No signature in the header changes, so callers such as the save-state and frame-snapshot code compile and behave as before. A test should load a cartridge, copy it out, alter all six cartridge fields in the copy, copy it back in and expect the loaded values along with live owners. It should also check that a stored copy has null in rom and in the three owners while its offsets and bank counts survive, and that a truncated image leaves a loaded console unchanged.

@@ -38,6 +38,66 @@
     c->stall = 513 + static_cast<int32_t>(c->cycles & 1);
 }
 
+// The fields of Console that describe the loaded image. copy_in keeps them, so a field that must
+// survive a restore belongs here. The arrangement does not: mappers change it as they run.
+struct Cartridge {
+    const uint8_t* rom;
+    uint32_t prg_offset;
+    uint32_t chr_offset;
+    int32_t prg_banks;
+    int32_t chr_banks;
+    uint8_t mapper;
+};
+
+Cartridge current_cartridge(const Console* c)
+{
+    return {c->rom, c->prg_offset, c->chr_offset, c->prg_banks, c->chr_banks, c->mapper};
+}
+
+void insert_cartridge(Console* c, const Cartridge& cartridge)
+{
+    c->rom = cartridge.rom;
+    c->prg_offset = cartridge.prg_offset;
+    c->chr_offset = cartridge.chr_offset;
+    c->prg_banks = cartridge.prg_banks;
+    c->chr_banks = cartridge.chr_banks;
+    c->mapper = cartridge.mapper;
+}
+
+// Fills cartridge from the iNES header; false, with cartridge untouched, for an unusable image.
+bool parse_image(const uint8_t* image, size_t length, Cartridge& cartridge)
+{
+    if (length < 16 || std::memcmp(image, "NES\x1A", 4) != 0)
+        return false;
+    int32_t prg_banks = image[4];
+    int32_t chr_banks = image[5];
+    size_t trainer = (image[6] & 0x04) ? 512 : 0;
+    // Two PRG banks and one CHR bank without a trainer need 16 + 32768 + 8192 = 40976 bytes.
+    if (length < 16 + trainer + size_t(prg_banks) * 16384 + size_t(chr_banks) * 8192)
+        return false;
+    // Every board maps its reset vector from PRG ROM; without any there is nothing to run.
+    if (prg_banks == 0)
+        return false;
+
+    // The image is borrowed, not copied, so the caller must keep it alive while the console uses
+    // it.
+    cartridge.rom = image;
+    cartridge.prg_offset = static_cast<uint32_t>(16 + trainer);
+    cartridge.chr_offset = static_cast<uint32_t>(cartridge.prg_offset + prg_banks * 16384);
+    cartridge.prg_banks = prg_banks;
+    cartridge.chr_banks = chr_banks;
+    cartridge.mapper = static_cast<uint8_t>((image[7] & 0xF0) | (image[6] >> 4));
+    return true;
+}
+
+// A live console owns its own parts; a stored copy has null owners.
+void set_owners(Console* c, Console* owner)
+{
+    c->bus_owner = owner;
+    c->ppu_owner = owner;
+    c->map.mmc3.owner = owner; // every mapper keeps its owner first
+}
+
 } // namespace
 
 // Either hook may be null: status then reads 0 and writes are dropped.
@@ -60,31 +120,16 @@
 
 bool load(Console* c, const uint8_t* image, size_t length)
 {
-    if (length < 16 || std::memcmp(image, "NES\x1A", 4) != 0)
-        return false;
-    int32_t prg_banks = image[4];
-    int32_t chr_banks = image[5];
-    size_t trainer = (image[6] & 0x04) ? 512 : 0;
-    // Two PRG banks and one CHR bank without a trainer need 16 + 32768 + 8192 = 40976 bytes.
-    if (length < 16 + trainer + size_t(prg_banks) * 16384 + size_t(chr_banks) * 8192)
-        return false;
-    // Every board maps its reset vector from PRG ROM; without any there is nothing to run.
-    if (prg_banks == 0)
+    Cartridge cartridge{};
+    if (!parse_image(image, length, cartridge))
         return false;
 
     c->arrangement = (image[6] & 0x08) ? ARRANGE_FOUR_SCREEN : (image[6] & 0x01) ? ARRANGE_VERTICAL : ARRANGE_HORIZONTAL;
-    c->mapper = static_cast<uint8_t>((image[7] & 0xF0) | (image[6] >> 4));
-    c->prg_banks = prg_banks;
-    c->chr_banks = chr_banks;
-    // The image is borrowed, not copied, so the caller must keep it alive while the console uses
-    // it.
-    c->rom = image;
-    c->prg_offset = static_cast<uint32_t>(16 + trainer);
-    c->chr_offset = static_cast<uint32_t>(c->prg_offset + prg_banks * 16384);
+    insert_cartridge(c, cartridge);
     if (!mapper_setup(c))
         return false;
 
-    c->bus_owner = c;
+    set_owners(c, c);
     // Cleared by position, so reordering Console's first fields changes what is reset.
     std::memset(reinterpret_cast<uint8_t*>(c) + 8, 0, 32);
 
@@ -103,7 +148,6 @@
     // order.
     std::memset(reinterpret_cast<uint8_t*>(c) + offsetof(Console, nametable), 0,
                 offsetof(Console, ram) - offsetof(Console, nametable));
-    c->ppu_owner = c;
     c->vram_increment = 1;
     return true;
 }
@@ -114,29 +158,17 @@
 {
     std::memcpy(destination, c, sizeof(Console));
     auto* copy = static_cast<Console*>(destination);
-    copy->bus_owner = nullptr;
-    copy->ppu_owner = nullptr;
+    set_owners(copy, nullptr);
     copy->rom = nullptr;
-    copy->map.mmc3.owner = nullptr;
 }
 
 void copy_in(Console* c, const void* source)
 {
     // The cartridge is the one loaded, whatever the copy says about it.
-    const uint8_t* rom = c->rom;
-    uint32_t prg_offset = c->prg_offset, chr_offset = c->chr_offset;
-    int32_t prg_banks = c->prg_banks, chr_banks = c->chr_banks;
-    uint8_t mapper = c->mapper;
+    const Cartridge loaded = current_cartridge(c);
     std::memcpy(c, source, sizeof(Console));
-    c->rom = rom;
-    c->prg_offset = prg_offset;
-    c->chr_offset = chr_offset;
-    c->prg_banks = prg_banks;
-    c->chr_banks = chr_banks;
-    c->mapper = mapper;
-    c->bus_owner = c;
-    c->ppu_owner = c;
-    c->map.mmc3.owner = c; // every mapper keeps its owner first
+    insert_cartridge(c, loaded);
+    set_owners(c, c);
     // Runs last, once the cartridge fields and owners are valid again.
     mapper_refresh(c);
 }
